ProjectLocks recognises a project it already holds by the text of the path alone. If the same project file is reached through a symbolic link or a hard link, Lock treats it as a different file. It then waits for a lock that this very process holds, until the wait runs out and it throws. Holds answers false for such a path, and Unlock quietly does nothing. Lock, Holds and Unlock should recognise a held file under its other names too, so that a run cannot block itself. Paths that work today must keep working, including when a held file has since been replaced or deleted.

The set stores its locks in held_, a map from a normalised absolute path to an open descriptor. NormalPath builds the key with absolute and lexically_normal, which is pure text work, and its own comment admits that symbolic links are not resolved. Lock, Holds and Unlock all ask held_ for that key and for nothing else. Two names of one file therefore count as two files.

That matters most in Lock, because of how flock works. The comment above the early return already says it: the lock belongs to the open descriptor, so a second open and lock of a file this set holds conflicts with itself. The early return exists to prevent exactly that, but held_.count(key) only catches a repeated spelling of the path. A link to the same file slips past it.

Take a project /work/a.vlp and a symbolic link /work/b.vlp that points to it. After Lock("/work/a.vlp", 5), held_ has one entry under /work/a.vlp. Lock("/work/b.vlp", 5) computes the key /work/b.vlp, finds a count of 0 and enters the retry loop. Each attempt meets the lock of our own descriptor, so the call waits about five seconds and then throws a VlError, although no other process is involved. Recovery calls Lock with o.project_file and lockWaitSeconds, so a project path recorded through a link would probably run into this.

With the new lookup, the second call still computes /work/b.vlp and still misses on the key. It then asks stat for the device and inode of /work/b.vlp, and asks fstat for those of the descriptor stored under /work/a.vlp. The pairs are equal, so Lock returns at once and held_ keeps its single entry. Holds("/work/b.vlp") changes from false to true, and Unlock("/work/b.vlp") closes the descriptor and erases the /work/a.vlp entry, where it used to return without doing anything.

The obvious alternative is to resolve links inside NormalPath, for instance with weakly_canonical. I decide against it for two reasons. It does nothing for hard links, which have no canonical name. It also makes the key depend on the state of the file system at the time of each call: if a link is redirected between Lock and Unlock, Unlock computes a different key and leaves the lock in place. A textual key at least stays the same for the same argument, as long as the working directory does not change.

So I keep the key as it is and use it first, in a helper named FindHeld. Only when the key is missing does FindHeld compare identities. The order is important. If a held project file is replaced by a rename or deleted, the path no longer leads to the inode that the descriptor has open, and an identity check alone would lose the lock. The key still finds it, so Holds and Unlock answer for that path as they do now.

Comparing device and inode is reliable here because the held side comes from an open descriptor. As long as the descriptor is open, the inode cannot be freed and given to another file, so a match really means the same file. For the same reason I take the held identity from fstat on the descriptor and not from stat on the stored path, which might lead to a newer file by now. Nothing extra has to be stored, so held_ keeps its type and the class declaration stays as it is.

When stat fails, for example because the path does not exist, FindHeld reports that nothing is held. Lock then goes on to its normal attempt, which raises the usual VlError for a file that cannot be opened, so the lookup needs no error handling of its own. Holds simply gives false, and Unlock returns. When the set is empty, the lookup returns before it touches the file system, so the first Lock of a run makes no additional system call.

One consequence deserves a conscious decision: locking a file under two names gives one lock, and one Unlock under either name releases it. That matches how repeated spellings behave today, since "a/./b.vlp" and "a/b.vlp" share one entry and there is no counting. No caller can depend on holding two separate locks through two links, because the second Lock runs out of time at present. I therefore see no reason to introduce a count.

Unlock needs a little care, since the entry it finds may be stored under a different key from the one it computed. It already erases by iterator, and map::erase accepts a const_iterator, so closing and erasing the entry that was found is enough. The comments at the top and above NormalPath also have to change, because they describe the set as one lock per path and leave links unexplained.

A test should lock a file, then call Lock through a symbolic link with a wait of 0 and an onWait callback, and expect no exception and no callback. It should do the same through a hard link, check that Holds is true under each name, and check that Unlock through the link makes Holds false for the original path. A further case should lock a file, rename another file over it, and expect Holds and Unlock to work with the original path. Two distinct files with identical contents should still get separate locks.

@@ -1,6 +1,8 @@
 /*
- * Keeps exclusive advisory flock locks for this process, one per normalised absolute path, each
- * held by an open read-only descriptor stored in held_. Lock retries TryLockFile every 100 ms
+ * Keeps exclusive advisory flock locks for this process, one per file, each held by an open
+ * read-only descriptor stored in held_ under the normalised absolute path that Lock was given.
+ * Lock, Holds and Unlock also know a held file by its other names, such as a symbolic or hard
+ * link, because they compare device and inode numbers. Lock retries TryLockFile every 100 ms
  * until it gets the lock or the wait runs out. Unlock, UnlockAll and the destructor release a lock
  * by closing its descriptor.
  */
@@ -8,12 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "errors/vl_error.h"
@@ -25,10 +30,48 @@
 constexpr const char* kSource = "ProjectLocks";
 
 // The error code is ignored. absolute plus lexically_normal makes "a/./b.vlp" and "a/b.vlp" one
-// key, but symbolic links are not resolved.
+// key. Links are not resolved, so one file can have several keys; FindHeld allows for that.
 std::string NormalPath(const std::string& path) {
   std::error_code ec;
   return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// Tells one file from another whatever path leads to it: all links to a file give the same pair.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the file that `path` leads to now; nothing when there is no such file.
+std::optional<FileId> IdOfPath(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The identity of the file that `fd` has open, even if its path leads elsewhere by now.
+std::optional<FileId> IdOfDescriptor(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Finds the entry of `held` for the file at the normal path `key`, or held.end(). The key goes
+// first, because it still finds a lock whose file has been replaced or deleted since. An open
+// descriptor keeps its inode from being reused, so equal identities mean the same file.
+std::map<std::string, int>::const_iterator FindHeld(const std::map<std::string, int>& held,
+                                                    const std::string& key) {
+  const auto byKey = held.find(key);
+  if (byKey != held.end() || held.empty()) return byKey;
+  const std::optional<FileId> wanted = IdOfPath(key);
+  if (!wanted) return held.end();
+  for (auto it = held.begin(); it != held.end(); ++it)
+    if (IdOfDescriptor(it->second) == wanted) return it;
+  return held.end();
 }
 
 }  // namespace
@@ -57,8 +100,9 @@
                         const std::function<void()>& onWait, const std::function<void()>& poll) {
   const std::string key = NormalPath(path);
   // flock locks belong to the open descriptor, so a second open and lock of a file this set
-  // already holds would conflict with itself; returning here avoids that.
-  if (held_.count(key)) return;
+  // already holds, under this name or another, would conflict with itself; returning here avoids
+  // that.
+  if (FindHeld(held_, key) != held_.cend()) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   bool told = false;
   for (;;) {
@@ -81,11 +125,14 @@
   }
 }
 
-bool ProjectLocks::Holds(const std::string& path) const { return held_.count(NormalPath(path)); }
+bool ProjectLocks::Holds(const std::string& path) const {
+  return FindHeld(held_, NormalPath(path)) != held_.cend();
+}
 
 void ProjectLocks::Unlock(const std::string& path) {
-  auto it = held_.find(NormalPath(path));
-  if (it == held_.end()) return;
+  // The entry may be stored under another name of the file, so it is erased by iterator.
+  const auto it = FindHeld(held_, NormalPath(path));
+  if (it == held_.cend()) return;
   ::close(it->second);
   held_.erase(it);
 }
